The PJLink fuzz target barely checks what the answers say. A power, error status or mute answer passes if it has the right shape, even when it contradicts the projector reply it was built from. The INPT answer is not exercised at all, and neither is the framing of an answer to an accepted request. A control system acts on these values, so a swapped mute or a wrong source matters as much as a crash. Make the target abort when a power, error status, mute or input answer disagrees with the reading behind it, or when an answer line is framed wrongly.

The second half of the fuzz target turns the bytes after byte 0 into a projector reply, reads it with decoding::read and passes the reading to a PJLink answer function. The checks on the result only cover its form. A power answer has to be one character or "ERR4", an error status six characters or "ERR4", and a mute answer any of six listed strings. The reading that produced the answer is never consulted, so a well-formed answer with the wrong meaning goes through.

The mute case shows this best. Suppose the reply is read into a row with settable true, picture true and sound false. The contract in Pjlink.h says that this is "11", yet today "21", "30" and even "ERR3" are accepted as well, because all of them are in the list. With the new check, only "11" passes for that row. Power has the same weakness: a row whose powr is "0" could be answered with "1" and the size check would still hold.

The reading already carries what is needed to judge the answer. PowerRow has powr and erst, where a null powr means ERR4, and MuteRow has picture, sound and settable. I therefore derive the expected answer from the row pointer in the Reading. The alternative is to parse the reply characters again in the target, but that would duplicate the decoding tables and drift from them. For power I keep the two size checks and add two equality checks beside them, since the size checks still catch a malformed table entry. For mute, the list is replaced by a stricter decision on the row, and the is lambda goes with it because nothing else needs it.

The input answer needs one more step, because decoding::InputRow has no PJLink column. The link is pjlink::inputRows(), where each row pairs a reply with a PJLink input. I look up the row whose reply equals the key of the input that was read and expect its pjlink value. If there is no such row, the answer must be "ERR3", which the header gives for an input that PJLink has no name for. For example, byte 0 equal to 2 followed by "1" and CR goes to the lamp case today, and no INPT answer is built. Afterwards it is read as a reply to CR1, and if the table pairs "1" with "11", the answer has to be "11".

The delicate case is a reply that matches no row. For power the documented answer is ERR4, and I require exactly that. For mute and input the header separates a reply that tells nothing from a state without a word, and an unknown code could arguably be either. I accept "ERR3" or "ERR4" there and nothing else. That still forbids the failure that matters, which is inventing a mute state or a source that the projector did not report.

On the request side, the target checks the parsed fields, but it never builds an answer from the request. An accepted line is a good source for that, because its parameter is arbitrary printable text. I pass the parameter as the value to pjlink::answer and expect the first six bytes of the line, "=", the parameter and a CR. For "%1POWR ?" that gives "%1POWR=?" and CR. Comparing the whole line pins down the class, the command, the separator and the terminator together.

Giving input its own case means that byte 0 is taken modulo 4 instead of 3, so some saved inputs will be read as a reply to a different query. They remain valid inputs, because every check has to hold for arbitrary bytes. A line starting with "%" still lands in the mute case, since 37 leaves 1 under both moduli. A separate case is better than reading the same bytes twice, because a mute reply has two characters before its CR and an input reply has one digit, so no reply can satisfy both forms. The lamp case keeps its check as it is, and the comment at the top has to describe the wider scope.

@@ -1,6 +1,7 @@
 // Fuzzes the PJLink request parser with whatever a network client may send (one
-// line, its CR taken off), and the answers built from projector replies (byte 0
-// picks what the rest is read as).
+// line, its CR taken off), the framing of an answer, and the answers built from
+// projector replies (byte 0 picks what the rest is read as): those on power, mute
+// and input must say what the table row read from the reply says.
 
 #include "Pjlink.h"
 
@@ -14,6 +15,35 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The mute answer says what the row says; a reply read into no row gives an error.
+static void checkMute(const decoding::Reading &reading)
+{
+    const QByteArray answer = pjlink::muteAnswer(reading);
+    if (!reading.mute)
+        check(answer == "ERR3" || answer == "ERR4");
+    else if (!reading.mute->settable)
+        check(answer == "ERR3");
+    else if (reading.mute->picture)
+        check(answer == (reading.mute->sound ? "31" : "11"));
+    else
+        check(answer == (reading.mute->sound ? "21" : "30"));
+}
+
+// The input answer names the source whose status reply was read, or none: ERR3.
+static void checkInput(const decoding::Reading &reading)
+{
+    const QByteArray answer = pjlink::inputAnswer(reading);
+    if (!reading.input) {
+        check(answer == "ERR3" || answer == "ERR4");
+        return;
+    }
+    const QByteArrayView key(reading.input->key);
+    const auto &rows = pjlink::inputRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [key](const pjlink::InputRow &r) { return QByteArrayView(r.reply) == key; });
+    check(answer == (row == rows.end() ? "ERR3" : row->pjlink));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     const QByteArrayView line(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -24,6 +54,9 @@
         check(line.size() >= 8 && line.size() < pjlink::kMaxLine && line.startsWith("%1") && line[6] == ' ');
         check(parsed.request.pjClass == '1' && parsed.request.command == line.sliced(2, 4));
         check(parsed.request.parameter == line.sliced(7) && printable(parsed.request.parameter));
+        // Its answer: the line's class and command, "=", the value and a CR.
+        check(pjlink::answer(parsed.request, parsed.request.parameter)
+              == QByteArray(line.first(6).toByteArray() + '=' + parsed.request.parameter + '\r'));
         break;
     case pjlink::Parsed::Kind::Answer:
         // The standard's undefined-command error, echoing the line's class and command.
@@ -40,18 +73,20 @@
         return 0;
     const QString reply = QString::fromLatin1(line.sliced(1));
     const qsizetype half = reply.size() / 2;
-    const auto is = [](const QByteArray &answer, std::initializer_list<const char *> any) {
-        return std::any_of(any.begin(), any.end(), [&answer](const char *a) { return answer == a; });
-    };
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const decoding::Reading power = decoding::read(u"CR0", reply);
         check(pjlink::powerAnswer(power).size() == 1 || pjlink::powerAnswer(power) == "ERR4");
         check(pjlink::errorStatus(power).size() == 6 || pjlink::errorStatus(power) == "ERR4");
+        check(pjlink::powerAnswer(power) == (power.power && power.power->powr ? power.power->powr : "ERR4"));
+        check(pjlink::errorStatus(power) == (power.power ? power.power->erst : "ERR4"));
         break;
     }
     case 1:
-        check(is(pjlink::muteAnswer(decoding::read(u"CRA", reply)), {"11", "21", "30", "31", "ERR3", "ERR4"}));
+        checkMute(decoding::read(u"CRA", reply));
+        break;
+    case 2:
+        checkInput(decoding::read(u"CR1", reply));
         break;
     default: {
         const QByteArray lamp = pjlink::lampAnswer(decoding::read(u"CR3", QStringView(reply).first(half)),
